The three table-driven tests of the name entry dialog build a complete new dialog for every entry they go through. Most of their work is therefore spent on setting up the form again, not on the rule under test, and this grows with every case added. These tests should do that setup once each and still start every entry from a known state. Nothing left by the entry before may reach the next one, and a leftover should fail the test clearly. All present cases and expectations must stay as they are.

Three tests here loop over entries: the ways of cancelling, the typed and pasted texts, and the pasted names confirmed with Return. In each loop the first statement of the body is `CNameEntryDlg dlg;`, so a full dialog is constructed and destroyed per entry. Construction makes the form, and it probably also measures the dialog font and places the controls, while the part each entry really exercises is a few key events or one paste. I have not timed it, but this is repeated work that no expectation depends on, and every further table row pays for it again.

The dialog is made to be filled more than once. `DoModal` begins with `UpdateData(false)`, which copies the members into the controls, then focuses the first tab stop and selects its text. `SetEditText` takes the field's validator off while it sets the text and puts it back afterwards, which only makes sense if a field that is already limited can be filled again. So one dialog per test, declared before the loop, is enough, provided that each pass refills it.

I considered one dialog shared by the whole file through a fixture, but that would tie unrelated tests together and make their order matter. I also considered queuing all answers of a loop in a single `CModalAnswers`. I leave that alone: it saves little next to a form, and a fresh queue per opening ties each answer to its own `DoModal` call. The dialog is the only object worth moving out of the loops.

In the typing and pasting test there is no modal loop, so the refill is the explicit `dlg.UpdateData(false)`, which stays inside the loop. Nothing in that test writes `m_strName`, so the member remains empty and the call empties the field. The field pointer belongs to the one dialog and can be looked up once, before the loop. This relies on the controls existing as soon as the dialog is constructed, which must hold already, because `UpdateData` finds controls by name and does not create them.

The row that pastes `"a\tb\x1B"` shows what matters. With the present lines it starts in a new dialog with an empty field and ends with `"ab"`. With one dialog, the row before it has left `"abc"` in the field. `UpdateData(false)` replaces that with the empty `m_strName`, and the paste again gives `"ab"`. Without the refill, the kept text would mix both rows. I therefore assert that the field is empty before anything is typed, and name the case in the message, so that a leftover is reported as such and not as a wrong limit.

The cancelling test types `"typed"` over `"preset"` and then cancels, so the field of a reused dialog still holds `"typed"` when the next way begins. `DoModal` puts `"preset"` back from the member. Checking the field's text at the start of each answer pins this down, and it adds something the separate dialogs could not show: text abandoned by a cancel does not come back at the next opening. I keep setting `m_strName` inside the loop, so that one faulty way of cancelling does not make the following ones fail too.

The confirmed paste differs in that OK does write the member. After `"two\nlines"` the name is `"two"`, so the preset `"暂无"` has to be assigned again before the second opening. The paste of `"\t小明\r\n"` then replaces the selected preset and gives `"小明"`, as it does now. This works only if the reopened dialog selects its text again, so I check `selectedText()` before the paste.

No expected value or table row changes, and the dialog itself is untouched. The comment in the typing test about when the controls exist has to move with the declaration, and the description at the head of the tests should state the rule about refilling, because whoever adds a case must know that the dialog is shared between the entries of a table.

@@ -4,6 +4,8 @@
  * first and looks at m_strName afterwards; one test works on the controls without a modal loop.
  * The rules checked are that cancelling leaves m_strName alone, that inserted text is held to one
  * line and twelve narrow bytes, and that a longer preset brings a warning on OK.
+ * A test that loops over cases builds its dialog once and refills it for each case, which spares
+ * making the form again every time. Each case first checks that nothing of the one before is left.
  */
 #include "ModalAnswers.h"
 
@@ -54,14 +56,19 @@
         [](QWidget* modal) { ControlOf<QPushButton>(modal, "IDCANCEL")->click(); },
         [](QWidget* modal) { modal->close(); },
     };
+    // One dialog is opened again for each way; DoModal refills its field from m_strName.
+    CNameEntryDlg dlg;
     for (const auto& cancel : ways) {
-        CNameEntryDlg dlg;
         dlg.m_strName = QStringLiteral("preset");
         CModalAnswers answers;
         answers.Then([&cancel](QWidget* modal) {
+            QLineEdit* field = NameField(modal);
+            ASSERT_TRUE(field);
+            // The text typed before the last cancel must not come back.
+            EXPECT_EQ(field->text(), QStringLiteral("preset"));
             // Typing first makes the field differ from m_strName; otherwise a dialog that copied
             // the field on cancel would pass unnoticed.
-            TypeText(NameField(modal), QStringLiteral("typed"));
+            TypeText(field, QStringLiteral("typed"));
             cancel(modal);
         });
         EXPECT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
@@ -103,13 +110,15 @@
         {"a paste ending in CR LF leaves no break", "ab", "c\r\n", "abc"},
         {"a paste loses its control characters", "", "a\tb\x1B", "ab"},
     };
+    // The controls exist as soon as the dialog is built and can be used without DoModal, which
+    // would block the loop.
+    CNameEntryDlg dlg;
+    QLineEdit* field = NameField(&dlg);
+    ASSERT_TRUE(field);
     for (const Case& c : cases) {
-        CNameEntryDlg dlg;
-        // From here on the controls exist and can be used without DoModal, which would block the
-        // loop.
+        // Nothing here writes m_strName, so this empties the field and sets its limit.
         dlg.UpdateData(false);
-        QLineEdit* field = NameField(&dlg);
-        ASSERT_TRUE(field);
+        ASSERT_EQ(field->text(), QString()) << c.what;
         TypeText(field, QString::fromUtf8(c.typed));
         // An empty string means that the case has no paste. The clipboard outlives the dialog, so
         // each case that pastes sets it anew.
@@ -130,14 +139,18 @@
     // In the second case the leading tab is dropped and the line break ends the text, which leaves
     // the two characters between them.
     const Case cases[] = {{"two\nlines", "two"}, {"\t小明\r\n", "小明"}};
+    CNameEntryDlg dlg;
     for (const Case& c : cases) {
-        CNameEntryDlg dlg;
+        // OK stored the name of the case before, so the preset is set anew for each opening.
         dlg.m_strName = QStringLiteral("暂无");
         CModalAnswers answers;
         answers.Then([&c](QWidget* modal) {
+            QLineEdit* field = NameField(modal);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->selectedText(), QStringLiteral("暂无"));
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            NameField(modal)->paste();  // over the selected preset
-            QTest::keyClick(NameField(modal), Qt::Key_Return);
+            field->paste();  // over the selected preset
+            QTest::keyClick(field, Qt::Key_Return);
         });
         EXPECT_EQ(dlg.DoModal(), CDialog::IDOK) << c.pasted;
         EXPECT_EQ(dlg.m_strName.toStdString(), c.name);
